The vendor identifier trusts whatever `/etc/machine-id` holds once the text is 16 characters long. An id surrounded by tabs, carriage returns or leading blanks gives a different identifier from the same id written plainly. A file holding one repeated character, such as all zeros, gives every machine with that file the same identifier. White space around the id should not affect the result or count towards its length, and a repeated-character id should be treated as no id, so the identifier is random for the process. Plain, well-formed ids must keep the identifier they have today.

`identifierForVendor` reads `/etc/machine-id`, strips `'\n'` and `' '` from the end, and hashes whatever remains if it is at least 16 characters long. Otherwise it falls through to random bytes. The identifier is supposed to be stable on one machine and different between machines, and these few lines are what decide whether the file's text can carry that promise. They are too trusting in two ways: the trimming is incomplete, and length is the only test of whether the text is an id.

The trimming stops at the first character that is neither a newline nor a space. Take a file holding `0123456789abcdef0123456789abcdef` followed by `\r\n`. The present loop removes the `\n`, meets the `\r` and stops, so 33 characters go to `identifierFromMachineId`. The same id with a plain `\n` gives 32 characters and therefore a different digest. Tabs at the end behave the same way, and nothing at the front is stripped at all. With the new code both files yield the same 32 characters and the same identifier.

The stray characters also distort the length check. The word `uninitialized`, which systemd writes when no id has been assigned yet, has 13 characters, so it is normally rejected by the limit of 16. With three leading spaces it reaches 16 and is hashed as if it were an id. Measuring the length after trimming both ends brings it back to 13, and the random path is taken.

The second weakness is a placeholder. A file of 32 zeros passes the length check today, so every machine that carries that file gets the same version 8 identifier, which defeats the purpose of an identifier. A file whose contents are all NUL bytes, which a file system may leave after a crash, has the same effect. In the new code `isPlaceholderId` recognises text made of one repeated character, ignoring hyphens so that a zero id in UUID form is caught too. The function then falls through to the random bytes, as it already does for an id that is too short.

I considered requiring exactly 32 hexadecimal digits, which is the documented format of the file. That would be stricter than I want, because a machine whose administrator wrote some other distinctive text of 16 or more characters has a stable identifier today, and it would start getting a new one in each process. A repeated character is different: it cannot distinguish one machine from another, so giving up its stability loses nothing worth keeping. A real random id consisting of one repeated digit is too unlikely to matter. For the same reason I neither change the case of the id nor remove its hyphens before hashing; the hyphens are skipped only in the placeholder test.

The cleaning could also go into `identifierFromMachineId`, but that function is public and is a plain mapping from the text it is given to an identifier. The existing tests call it directly and rely on the same text giving the same result. What is wrong here is how the file's contents are interpreted, so the work belongs between `readFile` and the hash. I put it in small helpers in the unnamed namespace beside `uuidText`, with `machineIdFromContents` returning an empty string when there is no usable id. The caller then needs a single check, and the limit of 16 sits next to the other reason for rejecting an id.

Some edge cases need care. A file containing only white space makes `find_first_not_of` return `npos`, so `trimmed` returns an empty string before it computes any range. A text of hyphens alone has no character to compare with, and `isPlaceholderId` treats it as a placeholder. White space inside the text is left where it is, so a file with a second line of content is still hashed with both lines, as it is now. The identifier is still computed once in the static initialiser, so a random one stays the same until the process ends.

Some machines will see a different value. One whose file has carriage returns, tabs or leading blanks around the id moves once to the identifier of the clean id. One with a placeholder goes from a shared identifier to a random one that differs between processes. `QvDeviceID.cpp` uses this identifier, so it still has to be checked whether anything saved depends on the old value on such a machine. For the ordinary file, 32 mixed digits and a newline, the text passed to the hash is the same as before.

Testing is limited by the fixed path and by the value being computed once per process. A unit test can pin down that `identifierFromMachineId` gives the same result for the same text and that two calls of `identifierForVendor` agree. The file cases need a separate process in an environment with a prepared `/etc/machine-id`: one with `\r\n` must match the plain file, and one of 32 zeros must give a version 4 identifier, with 4 as the first digit of the third group, instead of a version 8 one.

@@ -2,7 +2,8 @@
  * Keeps the device's state, tells observers when it changes, and builds the vendor identifier. An
  * orientation goes to the application first and to observers second, while a proximity change is
  * posted only when the value differs and monitoring is on. The identifier comes from a hash of the
- * trimmed machine id or from random bytes, and both ways end in the same UUID formatter.
+ * trimmed machine id or, when there is none or only a placeholder, from random bytes, and both ways
+ * end in the same UUID formatter.
  */
 #include "platform/ui/Device.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace ui {
 
@@ -26,6 +28,43 @@
                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                   b[14], b[15]);
     return out;
+}
+
+// What may surround the id in its file: blanks, tabs and line ends of either kind.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// An id with fewer characters than this counts as none.
+constexpr std::size_t kShortestMachineId = 16;
+
+// The text without the white space at both ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the id is one character repeated (all zeros, say), hyphens aside: every machine with
+// such a file would get the same identifier.
+bool isPlaceholderId(const std::string& id) {
+    const auto first = id.find_first_not_of('-');
+    if (first == std::string::npos)
+        return true;
+    for (char c : id) {
+        if (c != '-' && c != id[first])
+            return false;
+    }
+    return true;
+}
+
+// The id in the contents of a machine id file; empty when they hold none that can be used.
+std::string machineIdFromContents(const std::string& contents) {
+    // Trimmed first, so that white space does not count towards the length.
+    std::string id = trimmed(contents);
+    if (id.size() < kShortestMachineId || isPlaceholderId(id))
+        return {};
+    return id;
 }
 
 } // namespace
@@ -58,14 +97,13 @@
     // Worked out on the first call only, which keeps even a random identifier the same until the
     // process ends.
     static const std::string identifier = [] {
-        std::string machineId;
-        if (foundation::FileManager::defaultManager().readFile("/etc/machine-id", machineId)) {
-            while (!machineId.empty() && (machineId.back() == '\n' || machineId.back() == ' '))
-                machineId.pop_back();
-            // A shorter id counts as none and leads to the random bytes below.
-            if (machineId.size() >= 16)
+        std::string contents;
+        if (foundation::FileManager::defaultManager().readFile("/etc/machine-id", contents)) {
+            const std::string machineId = machineIdFromContents(contents);
+            if (!machineId.empty())
                 return identifierFromMachineId(machineId);
         }
+        // No id that tells this machine from others: random bytes, marked as version 4.
         std::random_device rd;
         std::uint8_t b[16];
         for (auto& x : b)
